The multiplexed field test only compares the counters after copying and deleting the page with what the consistency update finds at that moment. Nothing checks that the consistency update leaves the variable in [MibID] uncounted, so if the update, the copier and the deleter all counted the page's choice, the test would still pass. Please have the test establish that a multiplexed reading brings the choice no use. Please also cover a page that shows the same variable in a plain reading beside the multiplexed one: that reading must count, and copying the page and deleting the copy must still agree with the update.

The present test stores a multiplexed reading on the details page, takes `settled` from `recounted()`, and from then on measures everything against the consistency update. After the copy it expects `copied` to equal `recounted()`, and after the delete it expects `deleted` to equal both `recounted()` and `settled`. These are checks of agreement between parts of the program, and they are good ones, but none of them says what the right count is.

The weak point is that `settled` is taken after the page has been stored. By then the choice has already had its chance to be counted, so a wrong count becomes part of the baseline. The name `CopyAndDeleteOfThePageMoveNoUseOfTheChoice` promises more than the comparisons can show.

Suppose a recount of the untouched demo project gives the choice 3 uses, and suppose `RecountUses`, the copier and the deleter all treat a multiplexed choice as a use. Then `settled` holds 4, `copied` holds 5 and its recount is 5, and `deleted` returns to 4 with a recount of 4. Every expectation in the present test holds, although the rule it is meant to protect is broken three times over. With a recount taken before the reading exists, `before` holds 3 and `settled` holds 4, so the comparison of the two at the choice fails at once.

The opposite mistake deserves a case too. `copyField` in the copier and `DeleteField` in the deleter both take a `variableCounted` argument, so the decision belongs to each field and not to the variable or the page. A page with a multiplexed and a plain reading of the same variable is the place where a decision made too broadly would show. In that case the plain reading must raise the recounted value, and the copy must raise it again.

With the same starting value of 3, and assuming for the example that the details page has no other reading of that variable, the mixed page should settle at 4. The copy should bring 5 and the delete should bring it back to 4. If the recount skipped the variable for both readings, `settled` would stay at 3 and the first of the two greater-than checks would fail.

I do not want to write 4 or 5 into the test, nor a fixed step for the copy. The details page may well show the variable elsewhere already, and a copy then carries those uses as well. So I only require the counter to be greater after the plain reading is stored and greater again after the copy. The full map comparison with `recounted()` inside the copy and delete steps still pins the exact values for every analog variable.

The first recount has to come before the multiplex row is written, not merely before the page is stored. Between those two steps the multiplex has no field that refers to it, and I would have to check how the consistency update treats such a row. Recounting first avoids the question. The map covers all variables, so it does not matter that the test learns which variable is the choice only afterwards.

I also considered comparing the raw stored counters right after `StorePage()`. I leave that out because the test writes its multiplex directly through `set(132)`, and the moment at which the page editor counts a chosen variable probably depends on its field sheet, which this test does not go through. The recount is the dependable reference at that point, and the stored counters are still read unrepaired after the copy and after the delete, which is where the copier and the deleter have to prove themselves.

Two cases need the same setup and the same copy and delete sequence, so I split the present body into three steps of the fixture: making the multiplex, storing the readings, and copying and deleting the page. A second full copy of the body would let the two cases drift apart. The steps use `ASSERT_` macros, so they return void and leave their results in `choice`, `multiplexId` and `copied`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the case would otherwise continue with zero ids.

The storing step takes a list with one entry per reading, where the entry is the multiplex id, or 0 for a plain reading. That matches `PageField::multiplex`, whose default is 0. All readings go onto the page in one editor session, so the mixed case does not also depend on how a stored multiplexed field is loaded and stored again. The first reading stays at 200, 40 and a second one goes to 200, 80, so that they have separate positions. The list parameter needs `<initializer_list>`.

The existing case keeps its name and all its checks, and gains the comparison of the recounts before and after the multiplexed reading. The new case pins the plain reading beside it and runs through the same copy and delete checks. Only the test changes. Both cases express the rule already stated for [MibID], so I expect them to hold for the program as it is.

@@ -11,6 +11,7 @@
 #include "DrawPage.h"
 #include "RecountUses.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace objdelete_test {
@@ -37,9 +38,20 @@
         EXPECT_EQ(RecountUses(doc.get()), 0);
         return analogCounts();
     }
+    // Sets choice and multiplexId.
+    void makeMultiplex();
+    // Stores one reading of the choice per entry on the details page; the entry is the
+    // multiplex that picks the variable shown, 0 for a plain reading.
+    void storeReadings(std::initializer_list<qint32> multiplexes);
+    // Copies the details page and deletes the copy; settled holds the counters before.
+    void copyAndDelete(const std::map<qint32, int>& settled);
+
+    qint32 choice = 0;
+    qint32 multiplexId = 0;
+    std::map<qint32, int> copied;  // the stored counters right after the copy
 };
 
-TEST_F(MultiplexedFieldUses, CopyAndDeleteOfThePageMoveNoUseOfTheChoice)
+void MultiplexedFieldUses::makeMultiplex()
 {
     // The collection's first element, which the field sheet puts into [MibID].
     svCOLLECTION readings;
@@ -65,17 +77,27 @@
     multiplex.MuxCount = 2;
     multiplex.MuxTabID = readings.CommonID;
     ASSERT_EQ(set(132)->Write(0, &multiplex), 0);
-    {
-        DocumentEditor editor(doc.get());
-        DrawPage page(&editor);
-        ASSERT_TRUE(page.Open(5, ids.detailsPage));
-        PageField reading{ShapeActualValue, corners(200, 40, 200, 40), 'A', first.MibID, 0, 6, 15, 0};
-        reading.multiplex = multiplex.ParentID;
+    choice = first.MibID;
+    multiplexId = multiplex.ParentID;
+}
+
+void MultiplexedFieldUses::storeReadings(std::initializer_list<qint32> multiplexes)
+{
+    DocumentEditor editor(doc.get());
+    DrawPage page(&editor);
+    ASSERT_TRUE(page.Open(5, ids.detailsPage));
+    int top = 40;
+    for (const qint32 multiplex : multiplexes) {
+        PageField reading{ShapeActualValue, corners(200, top, 200, top), 'A', choice, 0, 6, 15, 0};
+        reading.multiplex = multiplex;
         addPageField(editor, page, reading);
-        ASSERT_EQ(page.StorePage(), 0);
+        top += 40;
     }
-    const std::map<qint32, int> settled = recounted();
+    ASSERT_EQ(page.StorePage(), 0);
+}
 
+void MultiplexedFieldUses::copyAndDelete(const std::map<qint32, int>& settled)
+{
     svFTAST copy;
     ASSERT_EQ(set('P')->Read(ids.detailsPage, &copy), 0);
     copy.Name = QStringLiteral("Details copy");
@@ -84,7 +106,7 @@
     copier.Init(&clip);
     const qint32 copyId = copier.CopyObject('P', &copy, 0);
     ASSERT_GT(copyId, 0);
-    const std::map<qint32, int> copied = analogCounts();
+    copied = analogCounts();
     EXPECT_EQ(copied, recounted()) << "the copy";
 
     {
@@ -97,5 +119,27 @@
     EXPECT_EQ(deleted, settled);
 }
 
+TEST_F(MultiplexedFieldUses, CopyAndDeleteOfThePageMoveNoUseOfTheChoice)
+{
+    const std::map<qint32, int> before = recounted();
+    ASSERT_NO_FATAL_FAILURE(makeMultiplex());
+    ASSERT_NO_FATAL_FAILURE(storeReadings({multiplexId}));
+    const std::map<qint32, int> settled = recounted();
+    EXPECT_EQ(settled.at(choice), before.at(choice)) << "the multiplexed reading";
+    ASSERT_NO_FATAL_FAILURE(copyAndDelete(settled));
+}
+
+// The same variable shown plainly on the same page is a use, on the page and on its copy.
+TEST_F(MultiplexedFieldUses, PlainReadingBesideTheChoiceIsCounted)
+{
+    const std::map<qint32, int> before = recounted();
+    ASSERT_NO_FATAL_FAILURE(makeMultiplex());
+    ASSERT_NO_FATAL_FAILURE(storeReadings({multiplexId, 0}));
+    const std::map<qint32, int> settled = recounted();
+    EXPECT_GT(settled.at(choice), before.at(choice)) << "the plain reading";
+    ASSERT_NO_FATAL_FAILURE(copyAndDelete(settled));
+    EXPECT_GT(copied.at(choice), settled.at(choice)) << "the plain reading's copy";
+}
+
 }  // namespace
 }  // namespace objdelete_test
